The benchmark frame driver can only measure its rows at 16 kHz, although the beamformer and the direction finder also support 8000, 32000 and 48000 Hz. The cost per frame at those rates therefore cannot be counted, and the direction finder does not even analyse every frame at the two higher ones. Let the caller choose the sample rate with an optional fourth argument after MEASURED, and generate the material at that rate. Without it, runs stay at 16 kHz as today. A rate that the chosen row cannot run at should be refused with a clear message and exit status 2.

The sample rate is a compile-time constant here. `kRate` is 16000, and it goes into `frame_material` through `material`, into the `BfInit` of the direction finder, into the `VadInit` of the detector and into the `BfInit` of the beamformer. The command line offers a row, a warm-up count and a measured count, so nothing a caller passes can change the rate. A fourth argument is silently ignored today.

That is a real gap for a tool that counts instructions per frame. The library accepts 8000, 16000, 32000 and 48000 Hz for the beamformer and the direction finder, and the cost of a frame need not be the same at each rate. The direction finder is the clearest case: its analysis runs on every frame at 8 and 16 kHz, on every second frame at 32 kHz and on every fourth at 48 kHz. Its mean cost per frame is therefore probably quite different at 48 kHz, and a figure taken at 16 kHz says little about it.

I make the rate an optional fourth positional argument, because the two existing options are positional and nested in the same way. The other candidate is extra rows such as one finder row per rate, but that multiplies the row table by up to four for a property that is independent of the row. An argument leaves the rows as they are. The constant becomes `kDefaultRate`, so a use of the old name that I overlook fails to compile instead of quietly staying at 16 kHz.

The material has to follow the rate too. `frame_material` computes its time as the sample index divided by the rate, so the talker keeps its 180 Hz fundamental and its delay across the microphones only if the generator and the library are given the same rate. If I changed just the `BfInit`, the library would interpret 16 kHz samples as 48 kHz samples, and the inter-microphone delay would shrink to a third in its view. So `material` takes the rate as a parameter, and `main` passes one variable to the generator and to whichever record it fills.

The detector needs separate treatment. It runs at 8000 and 16000 only, yet its set-up accepts 48000 without being able to run there. If I relied on the existing `ready` check, a detector row at 48000 would probably pass set-up and then count a call that does no useful work. A plausible number for the wrong thing is worse than an error. `rate_runs` therefore decides from the scenario's mode and the rate before any material is generated: 8000 and 16000 are fine for every row, 32000 and 48000 for every row but the detector, and anything else is refused.

The refusal returns 2, the same status as an unknown row, because both are mistakes on the command line. The message names the row, repeats the argument as typed and states which rates that row takes. It can read `argv[4]` safely: the default of 16000 passes for every row, so the branch is reachable only when a fourth argument exists. I parse with `std::atoi` like the neighbouring counts. Text such as `16k` becomes 16 and is refused, while `16000Hz` still reads as 16000, which is the same leniency the counts already have.

Take `count_frames finder 32 16 48000`. Under the present lines the last argument has no effect, and the row runs 32 warm-up and 16 measured frames at 16 kHz. Under the new lines the material and the `BfInit` both use 48000, and the 16 measured frames contain four analyses. With `count_frames detector 32 16 48000`, the present lines again measure at 16 kHz, whereas the new ones print that the row detector does not run at the rate 48000, tell the caller to use 8000 or 16000, and return 2.

The analysis period also affects how the counts should be read. At 48 kHz, 16 measured frames always hold four analyses wherever measuring starts, but 10 frames hold two or three. I do not force a multiple, because other rows do not have this period and an explicit count should be respected. The usage comment states it instead, along with the fact that the default of 16 suits both higher rates.

Warm-up remains a number of frames as well. The default of 32 frames covers 256 ms at 16 kHz, but only about 85 ms at 48 kHz, so someone comparing adapted states may want a larger WARMUP at higher rates. Scaling the default silently would make the argument mean different things at different rates, so I leave it at 32 and say in the comment that a frame covers less time.

A check should confirm that omitting the rate and passing 16000 give the same sink value for each row. It should also confirm that the finder and beamformer rows set up at all four rates, and that the detector is refused at 32000 and 48000 with status 2. A rate such as 44100 should be refused for any row. The script that drives this program probably passes at most three arguments, in which case it needs no change, but that still has to be checked.

@@ -4,10 +4,18 @@
 // inside it, the qemu trace counts between its two markers). Prints nothing of
 // its own on standard output but the number of measured frames.
 //
-//   count_frames ROW [WARMUP [MEASURED]]
+//   count_frames ROW [WARMUP [MEASURED [RATE]]]
 //
-// Rows, all at 16 kHz on the linear array with 4 cm spacing (the level gate
-// decides, vad_enable 0, threshold -20 dBFS):
+// RATE is the sample rate in Hz: 8000, 16000 (the default), 32000 or 48000;
+// the detector row runs at 8000 and 16000 only. The material is generated at
+// that rate, so a row hears the same talker at each of them. A frame is always
+// 128 samples, so WARMUP frames cover less time at a higher rate. The direction
+// finder analyses every second frame at 32000 and every fourth at 48000: give
+// the finder row a MEASURED that is a multiple of 2 or 4 there (the default,
+// 16, is), or the mean per frame depends on where the measuring starts.
+//
+// Rows, all on the linear array with 4 cm spacing (the level gate decides,
+// vad_enable 0, threshold -20 dBFS):
 //   mode0-noise   mode 0, quiet material: covariance and weights updated
 //   mode3-noise   mode 3, quiet material: the same plus the post-filter
 //   mode0-speech  mode 0, loud material: no adaptation
@@ -29,19 +37,35 @@
 namespace {
 
 constexpr int kFrame = 128;
-constexpr int kRate = 16000;
+constexpr int kDefaultRate = 16000;
 constexpr int kCycle = 32; // frames of material cycled through
 
 enum Kind { kNoise, kSpeech, kSilent };
 
 // Four microphones of a harmonic tone complex from 20 degrees plus a little
 // independent noise (frame_material.h, the same as bf_modes_bench).
-std::vector<int16_t> material(Kind kind) {
-    return frame_material(kCycle, kRate, kind == kSilent ? 0.0 : (kind == kNoise ? 1200.0 : 16000.0));
+std::vector<int16_t> material(Kind kind, int rate) {
+    return frame_material(kCycle, rate, kind == kSilent ? 0.0 : (kind == kNoise ? 1200.0 : 16000.0));
 }
 
 constexpr int kDetector = -1;
 constexpr int kFinder = -2;
+
+// Whether a scenario of this mode runs at this sample rate. The beamformer and
+// the direction finder take all four rates; the detector runs at the lower two
+// only (its set-up accepts 48000, but it cannot run there).
+bool rate_runs(int mode, int rate) {
+    switch (rate) {
+    case 8000:
+    case 16000:
+        return true;
+    case 32000:
+    case 48000:
+        return mode != kDetector;
+    default:
+        return false;
+    }
+}
 
 struct Scenario {
     const char *row;
@@ -96,7 +120,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: count_frames ROW [WARMUP [MEASURED]]\n");
+        std::fprintf(stderr, "usage: count_frames ROW [WARMUP [MEASURED [RATE]]]\n");
         return 2;
     }
     const Scenario *sc = nullptr;
@@ -109,6 +133,13 @@
     }
     const int warmup = argc > 2 ? std::atoi(argv[2]) : 32;
     const int measured = argc > 3 ? std::atoi(argv[3]) : 16;
+    const int rate = argc > 4 ? std::atoi(argv[4]) : kDefaultRate;
+    // The default runs for every row, so a refused rate came from argv[4].
+    if (!rate_runs(sc->mode, rate)) {
+        std::fprintf(stderr, "count_frames: the row %s does not run at the rate %s, use %s\n", sc->row, argv[4],
+                     sc->mode == kDetector ? "8000 or 16000" : "8000, 16000, 32000 or 48000");
+        return 2;
+    }
 
     // The library's set-up lines go to standard output; keep them away from
     // the one line this program prints.
@@ -116,7 +147,7 @@
     FILE *saved = std::freopen("/dev/null", "w", stdout);
     (void)saved;
 
-    const std::vector<int16_t> four = material(sc->kind);
+    const std::vector<int16_t> four = material(sc->kind, rate);
     std::vector<int16_t> mono(static_cast<size_t>(kCycle) * kFrame);
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = four[4 * i];
 
@@ -125,14 +156,14 @@
     bool ready = false;
     if (sc->mode == kFinder) {
         buffer.assign(OvnDoa_GetBufferSize() / 8 + 1, 0);
-        const BfInit init = {kFrame, kRate, 4.0f, 4};
+        const BfInit init = {kFrame, rate, 4.0f, 4};
         ready = OvnDoa_Init(buffer.data(), &init, OVNDOA_GEOMETRY_LINE, nullptr, 20) == OVNDOA_OK;
         r.handle = buffer.data();
         r.finder = true;
         r.input = four.data();
     } else if (sc->mode == kDetector) {
         buffer.assign(OvnVad_GetBufferSize() / 8 + 1, 0);
-        const VadInit init = {kFrame, 1, kRate};
+        const VadInit init = {kFrame, 1, rate};
         r.handle = OvnVad_Init(buffer.data(), &init);
         const VadConfig config = {0, 1};
         ready = r.handle != nullptr && OvnVad_Config(r.handle, &config) == 0 && OvnVad_SetMode(r.handle, 1) == 0;
@@ -140,7 +171,7 @@
         r.input = mono.data();
     } else {
         buffer.assign(OvnBf_GetBufferSize() / 8 + 1, 0);
-        const BfInit init = {kFrame, kRate, 4.0f, 4};
+        const BfInit init = {kFrame, rate, 4.0f, 4};
         r.handle = OvnBf_Init(buffer.data(), &init);
         BfConfig config = {20, -20, 0, 0.7f, 0, 10};
         ready = r.handle != nullptr && OvnBf_SetConfig(r.handle, &config) == OVNBF_OK &&
